A stalled vflexray device can only be released completely: writing 0 to stall lets it take every queued record for which its readers have room. A test that wants to see what happens after exactly one or two records cannot do that reliably.

Add a sysfs attribute, /sys/class/net/NAME/step. Writing N while the device is stalled lets it take N records and then hold again. Records not yet queued count towards N when they arrive. Reading it gives how many are left. Any valid write to stall cancels the remainder, and writing step on a running device fails with EINVAL.

The stall switch is a plain boolean. stall_store parses it, sets vd->stalled under vflexray_lock and calls vflexray_drain, whose loop runs while the device is not stalled and skb_peek finds a record. Once stall is 0, the loop goes on until the queue is empty or a reader lacks room. So there is no state between "takes nothing" and "takes everything it can".

That gap matters for a simulated device, because the interesting moments are in the middle: the queue going from full to one free place, or a reader receiving the first record while the second is still held back. Writing 0 and then quickly 1 to stall does not get there. By the time the first write returns, the drain has already run under the lock, so the second write comes too late to hold anything back.

I want a count beside the boolean: vd->steps, the number of records that a stalled device may still take. The loop condition becomes "not stalled, or steps left", and each record taken while stalled uses up one step. The alternative is to let stall itself accept larger numbers, but stall_store uses kstrtobool and stall_show prints the boolean with %d. Overloading that file would change the meaning of an existing setting, so a separate step attribute is cleaner. I also prefer the count in the drain loop to a separate loop in the store function, since delivery to the other sockets then stays in one place.

The position of the decrement is important. The loop first checks every reader and returns if one has no room, and only afterwards unlinks the record. I decrement right after __skb_unlink, so a step that cannot be carried out yet is not lost. It stays in vd->steps and is used by a later drain. The same holds for an empty queue: writing 2 to step with nothing queued leaves 2, and the next two records pass. This relies on the write and read paths calling vflexray_drain too, which they probably do, since a running device would otherwise not move its records.

Take a stalled device with five queued records and readers with ample room. Today the only way forward is 0 in stall, which takes all five and leaves queued at 0. With the new attribute, writing 3 to step takes three records, so queued reads 2, step reads 0 and stall still reads 1. Writing 7 instead takes all five and leaves step at 2, so two later records pass before the device holds again.

A write to step replaces the remaining count instead of adding to it, so the value read back directly relates to the last value written, and writing 0 withdraws what is left. Writing to stall has to clear the count as well. Otherwise, leftover steps would survive a release and let records slip through after the next stall, which would break the promise that 1 stops the device. Clearing on both values also means that writing 1 again is a plain way to cancel.

On a running device a step has no meaning, because records pass anyway. Accepting the number silently would hide a mistake in a test script, so step_store returns -EINVAL there and leaves the count alone. The check of vd->stalled happens under vflexray_lock, so it cannot race with a write to stall. The show function reads without the lock, as stall_show does, and I therefore write the count with WRITE_ONCE.

The comment above vflexray_drain speaks only of the device running, so it has to mention the steps, and the description at the top needs the new attribute. A test should pin down the partial release with the values above, a step count kept across an empty queue and across a reader without room, the reset by either value of stall, and EINVAL on a running device. It should also confirm that a device whose step is never written stalls and resumes as it does now.

@@ -16,7 +16,9 @@
  * so that two writers cannot hold each other up.
  *
  * /sys/class/net/NAME/stall: 1 stops the device from taking records (the queue fills); 0 lets
- * it go on. /sys/class/net/NAME/queued: the records in the queue.
+ * it go on. /sys/class/net/NAME/step: N, written while the device is stalled, lets it take N
+ * records and then hold again; read, it gives how many of them are left. A write to stall
+ * sets it to 0. /sys/class/net/NAME/queued: the records in the queue.
  *
  * No capability is needed, as for the kernel's own CAN raw sockets.
  */
@@ -52,6 +54,7 @@
 	struct sk_buff_head queue;
 	struct list_head socks; /* bound to this device */
 	bool stalled;
+	unsigned int steps; /* records it may still take while stalled */
 };
 
 struct vflexray_sock {
@@ -98,18 +101,23 @@
 	rcu_read_unlock();
 }
 
-/* Takes records from the queue for as long as the device runs and its readers have room. */
+/*
+ * Takes records from the queue for as long as the device runs, or has steps left while it is
+ * stalled, and its readers have room.
+ */
 static void vflexray_drain(struct vflexray_dev *vd)
 {
 	struct vflexray_sock *vs;
 	struct sk_buff *skb;
 
 	lockdep_assert_held(&vflexray_lock);
-	while (!vd->stalled && (skb = skb_peek(&vd->queue))) {
+	while ((!vd->stalled || vd->steps) && (skb = skb_peek(&vd->queue))) {
 		list_for_each_entry(vs, &vd->socks, node)
 			if (&vs->sk != skb->sk && !vs->wrote && !reader_has_room(&vs->sk, skb))
 				return;
 		__skb_unlink(skb, &vd->queue);
+		if (vd->stalled)
+			WRITE_ONCE(vd->steps, vd->steps - 1);
 		list_for_each_entry(vs, &vd->socks, node) {
 			struct sk_buff *copy;
 
@@ -192,11 +200,40 @@
 		return err;
 	mutex_lock(&vflexray_lock);
 	WRITE_ONCE(vd->stalled, stall);
+	WRITE_ONCE(vd->steps, 0);
 	vflexray_drain(vd);
 	mutex_unlock(&vflexray_lock);
 	return len;
 }
 static DEVICE_ATTR_RW(stall);
+
+static ssize_t step_show(struct device *d, struct device_attribute *attr, char *buf)
+{
+	struct vflexray_dev *vd = netdev_priv(to_net_dev(d));
+
+	return sysfs_emit(buf, "%u\n", READ_ONCE(vd->steps));
+}
+
+static ssize_t step_store(struct device *d, struct device_attribute *attr, const char *buf,
+			  size_t len)
+{
+	struct vflexray_dev *vd = netdev_priv(to_net_dev(d));
+	unsigned int steps;
+	int err = kstrtouint(buf, 0, &steps);
+
+	if (err)
+		return err;
+	mutex_lock(&vflexray_lock);
+	if (vd->stalled) {
+		WRITE_ONCE(vd->steps, steps);
+		vflexray_drain(vd);
+	} else {
+		err = -EINVAL; /* it runs: there is nothing to step */
+	}
+	mutex_unlock(&vflexray_lock);
+	return err ? err : len;
+}
+static DEVICE_ATTR_RW(step);
 
 static ssize_t queued_show(struct device *d, struct device_attribute *attr, char *buf)
 {
@@ -208,6 +245,7 @@
 
 static struct attribute *vflexray_attrs[] = {
 	&dev_attr_stall.attr,
+	&dev_attr_step.attr,
 	&dev_attr_queued.attr,
 	NULL,
 };
